When the margins dialog or the favourites tree is missing from what the script's `show` prints, the two label tests that read them die on a bare exception and never say what the program printed. The tree's checks also report a nameless branch without saying which one. These failures should state what was missing or where the bad row is, so that they can be diagnosed from the test log.

Both tests cut their section out of the output with `r.out.substr(r.out.find(...))`. The preceding `ASSERT_EQ` on `r.exitCode` only proves that the script ran to its end, not that the listing contains `[DLG_D071_PrintMargins]` or `[TV_D048_FavoriteTreeView]`. If the marker is absent, `find` returns `std::string::npos`, which is greater than the string's size, so `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the text in `r.out` that would explain the failure is lost.

The row loop has a related weakness. Take a row that consists of four spaces, a dash, a space and two blanks in quotes. It is 10 characters long, `find_first_not_of(' ', 7)` gives 9, and `line.size() - 1` is also 9, so the check rightly fails. However, its message is only "a nameless branch", next to two equal numbers. In a tree that must have more than 50 rows, that does not tell me where to look. Printing the row alone would hardly help either, because a nameless row contains only blanks. The useful facts are its row number and the row above it, which does have a name in most cases. With those, the same input as row 12 is reported as row 12, together with the text of row 11.

I keep each marker's position in a variable and check it with `ASSERT_NE` before calling `substr`. A fatal assertion fits here, because every later check in the margins test reads `dialog`, and an empty string would only produce a series of misleading failures about missing captions. A helper in the fixture that returns the section could not use `ASSERT_NE` directly, since that macro needs a function returning void, so the two checks are simpler in the test bodies. Their message includes `Said(r)`, which gives the exit code and both output streams, so anything the program wrote to standard error is shown as well.

For the tree I remember the previous line in `above`, starting with the tree's own line so that the first row also has something to point to. The check for "unknown" gets the same position, because several rows could carry that text. The row count check should say where the rows stopped, and `above` is the right variable for that. After the loop, `line` may hold the first line that is not a row, or nothing at all when the output has ended, whereas `above` always holds the last line accepted as part of the tree.

No condition becomes weaker: the same captions, the same row pattern and the same bound of 50 are still required. When both markers are present, `substr` receives the same positions as today, so a passing run still passes. The only new requirement is that the markers exist, and without them the tests already fail today through the exception.

@@ -182,7 +182,10 @@
     ProcessResult r =
         RunScript("sheet-tab \"Paper\"\nclick BTN_T003_PrintMargins\nshow\nclick 2\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    const std::string dialog = r.out.substr(r.out.find("[DLG_D071_PrintMargins]"));
+    const size_t start = r.out.find("[DLG_D071_PrintMargins]");
+    ASSERT_NE(start, std::string::npos) << "the script's show lists no margins dialog\n"
+                                        << Said(r);
+    const std::string dialog = r.out.substr(start);
     for (const char* line : {"[CHK_D071_SpecifyMargins] \"&Use my margins\"",
                              "Static 3356 \"Paper &size for margins:\"",
                              "Static 3351 \"&Left margin:\"", "Static 3352 \"&Right margin:\"",
@@ -199,16 +202,28 @@
         "sheet-tab \"General\"\nclick BTN_T013_EditSetting\nshow\nclick 2\n"
         "sheet-tab \"Paper\"\nclick BTN_T003_AdvancedTraySelection\nshow\nclick 2\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    std::istringstream lines(r.out.substr(r.out.find("[TV_D048_FavoriteTreeView]")));
+    const size_t tree = r.out.find("[TV_D048_FavoriteTreeView]");
+    ASSERT_NE(tree, std::string::npos) << "the script's show lists no favourites tree\n"
+                                       << Said(r);
+    std::istringstream lines(r.out.substr(tree));
     std::string line;
     std::getline(lines, line);  // the tree's own line
+    // A nameless row has nothing to be found by, so a failure also tells the
+    // line above it.
+    std::string above = line;
     int rows = 0;
     while (std::getline(lines, line) && line.rfind("    - \"", 0) == 0) {
         ++rows;
-        EXPECT_NE(line.find_first_not_of(' ', 7), line.size() - 1) << "a nameless branch";
-        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+        EXPECT_NE(line.find_first_not_of(' ', 7), line.size() - 1)
+            << "row " << rows << " of the tree is a nameless branch, below\n"
+            << above;
+        EXPECT_EQ(line.find("unknown"), std::string::npos)
+            << "row " << rows << " of the tree is\n"
+            << line << "\nbelow\n"
+            << above;
+        above = line;
     }
-    EXPECT_GT(rows, 50) << r.out;
+    EXPECT_GT(rows, 50) << "the tree's rows end after\n" << above << "\nin\n" << r.out;
     for (const char* row : {"- \"  Paper menu\"", "- \"  Finishing menu\"",
                             "- \"  Finishing settings\"", "- \"    Insert separators : Off\""})
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
